A bot can lose a working value to an empty setting without a word in the log. In child mode, an unset childBomb wipes the bomb its bomb script already has. A colour scheme without a material is handed to the death pieces as it is. The bot should keep what it had in both cases, and the log should say which setting is missing.

In child mode, `OnWake` assigns `childBomb` to `bombScript->bombPrefab` without looking at it. `childBomb` defaults to null and its field is not marked required, so a level can switch `childMode` on and leave it out. The child's bomb script then loses whatever prefab it was loaded with, and nothing is logged. `Register` has a similar gap: it checks `botColorData.material` before touching `mesh`, but calls `deathParts->Setup` with the same pointer unchecked. `Setup` is declared to give every piece the material it receives, so a null probably leaves the pieces with no material, although the body keeps its own.

In both cases the bot has a usable value and an absent one replaces it. The remedy is therefore to keep the existing value and report the missing setting. I do not want to refuse the child role altogether: `childCdBomb` and `childThroPower` are separate settings and still make sense with another bomb, so they stay applied. Marking the field as required would be wrong too, because bots that are not children have no reason to fill it in.

The child case needs two severities. If the bomb script has its own prefab, the bot still works and a warning that names that prefab is enough. If both are null, the child has no ordinary bomb at all, and that is an error. A child without a `bombScript` stays silent, since fighters are allowed to lack parts. For the same reason the colour warning appears only when there is a `mesh` or `deathParts` to wear the material. When the material is missing, `Register` can return early: the manager has already been called and `botColorData` is stored, and only the dressing of the body and the pieces would follow. `Bot_manager` may already log something of its own when it has no schemes. That still has to be checked, but a line tied to the affected bot is useful even then.

Take a child whose bomb script holds a prefab named "Bomb" and whose `childBomb` is null. At present `bombPrefab` becomes null and the log is empty. With the change `bombPrefab` still points at "Bomb", the cooldown and throw power are the child's, and one warning ends in "throws Bomb instead". For a bot whose scheme has a null material, `Setup(nullptr)` is called today. Afterwards `Setup` is not called, the body is untouched as before, and a warning is logged.

Tests should install a log sink and cover a child with only `bombPrefab` set, a child with neither prefab, and a child with `childBomb` set, which must still get that bomb and log nothing from here. For colours, a scheme without a material should leave the pieces' materials as they were and give one warning, while a complete scheme should dress both body and pieces silently.

@@ -54,11 +54,23 @@
     v.Field("deathScript", deathScript);
 }
 
-// A tied-up child throws its own lighter bombs and is not pushed about when it dies.
+// A tied-up child throws its own lighter bombs and is not pushed about when it dies. Without a childBomb it
+// keeps the bomb its bomb script already has, at the child's own cooldown and power.
 void Bot::OnWake() {
     if (!childMode) return;
     if (bombScript) {
-        bombScript->bombPrefab = childBomb;
+        if (childBomb) {
+            bombScript->bombPrefab = childBomb;
+        } else if (bombScript->bombPrefab) {
+            engine::Log::Warning("Bot: childMode is on but childBomb is not set; the child throws " +
+                                     bombScript->bombPrefab->name() + " instead",
+                                 &object());
+        } else {
+            engine::Log::Error(
+                "Bot: childMode is on but neither childBomb nor the bomb script's bombPrefab is set; "
+                "the child has no ordinary bomb to throw",
+                &object());
+        }
         bombScript->chargeCooldown = childCdBomb;
         bombScript->throwPower = childThroPower;
     }
@@ -106,10 +118,18 @@
         return;
     }
     botColorData = registry->SETUP_GetBotColorData(&object(), team);
+    // A scheme without a material leaves the body and the death pieces in the materials they came with.
+    if (!botColorData.material) {
+        if (mesh || deathParts)
+            engine::Log::Warning(
+                "Bot: the colour scheme from Bot_manager has no material; the bot keeps its own materials",
+                &object());
+        return;
+    }
     if (deathParts) deathParts->Setup(botColorData.material);
     // The body wears its scheme too, so a bot looks like its name, marker and podium figure. The damage
     // flash starts later on the same frame and takes this as the body's own material.
-    if (mesh && botColorData.material) mesh->SetMaterial(botColorData.material);
+    if (mesh) mesh->SetMaterial(botColorData.material);
 }
 
 // Both rolls are always drawn, so the random sequence does not depend on which parts the bot has.
